When an exception escapes an event handler or a command run through Guarded, the only trace is an error box with the bare message. If the silent callback suppresses that box, nothing remains at all. An exception that leaves the message pump carries no hint that it came from there. Please have these errors written to the application's log with the error's type, its message where it has one, and the pump depth, plus the receiver or window class where known. The log should be switchable separately. Boxes, return values and propagation must stay as they are; the extra log output is expected.

Today tApplication::notify catches whatever a handler throws, passes error.what() to ShowMessage and returns false. Once the user closes the box, the information is gone. The box also never says which object was handling which event, and that is the first thing I need when the message is as general as a failed conversion. The catch (...) branch is worse, because it shows only "An unknown error occurred." and nothing else survives.

Guarded has a sharper gap. When silent returns true, the caught exception is dropped without a box and without any other record in this function. The callback claims that the error is told elsewhere, but if that claim is wrong, the failure is invisible. The benchmarks install quiet dialogs through SetDialogs, so an error box there probably reaches nobody either.

PumpWindowMessages restores gPumpDepth and rethrows, which is correct. However, the exception then travels up through the computation that happened to pump, and it looks like that computation's own error. A record made at the point where it leaves processEvents shows where it really came from. With tApplication most handler errors stop in notify, so this should be rare, but a rare case is exactly where a trace helps.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered through QT_LOGGING_RULES without any new setting of our own. Logging inside ShowMessage for mkError would be a smaller change, but it would miss suppressed errors and any dialogs that replace the default ones. By then the exception type and the receiver would also be lost. Logging at the catch sites avoids all of this.

The three places need the same description of an error, including the case of an exception not derived from std::exception. I therefore write one helper that rethrows the exception being handled and returns its type and message, or a fixed phrase when it has neither to offer. It is valid only inside a catch block, and its comment says so. When it returns, the outer exception is current again, so the plain throw in the pump still propagates the same object.

Object lifetime needs care. A handler may delete its receiver before it throws, and a command may destroy its window and then fail. Calling metaObject() on either one in the catch block could touch freed memory, so I read the class name before the handler or command runs. This costs one virtual call and a lookup per event, with no allocation. The event itself belongs to the code that called notify, so its type can safely be read in the catch block. A null receiver or parent yields "(no object)", which keeps a null pointer as harmless as it is now.

The order matters as well. The default error box is modal, so I log before showing it; the record then exists even if the program is killed while the box is open. In Guarded I also log before asking silent, so that a callback which itself throws cannot swallow the first error. The condition becomes silent && silent(), the exact negation of the present test, so the callback is still asked at most once and only after a failure. When it returns true, a second, informational message states that no box was shown.

Take Guarded with a null parent, a command that throws utile::EInOutError("Cannot open cycle.model") and a silent that returns true, with no pump running. Today the call returns and leaves nothing behind. Afterwards it still shows no box, but the log receives a warning such as "error in a command of (no object) at pump depth 0 - N5utile11EInOutErrorE: Cannot open cycle.model", followed by the informational message. The type name is mangled on common platforms, but it still tells an EInOutError from an EConvertError.

As a second example, suppose a QPushButton's handler throws the integer 7 during a mouse release at pump depth 1. The box still says "An unknown error occurred." and notify still returns false. The log now names QPushButton, QEvent::MouseButtonRelease, depth 1 and an exception not derived from std::exception. The depth is useful because the model windows already refuse some actions when MessagePumpDepth() is above 0, so a failure below a running computation is a distinct situation. One limit is that a class without its own Q_OBJECT appears under its nearest base that has one.

A test should install a message handler and check that a suppressed error in Guarded produces a warning containing its message while ShowMessage is not called. Another should throw from an event handler and check the receiver class, the event type and the false result. A third should let a handler delete its receiver and then throw. For the pump, the test should check that the same exception still arrives and that the depth returns to its former value. Anyone who runs with QT_FATAL_WARNINGS set will now stop at these warnings, which seems right for that mode.

@@ -4,18 +4,53 @@
  * system, and tHourGlass shows a wait cursor for as long as it lives. tUserDialogs wraps file
  * dialogs and message boxes behind Dialogs(), a replaceable singleton. A hook set with
  * SetFileExistsQuestion can answer the file-exists question instead.
+ * The errors that notify, Guarded and the message pump catch are also written to the Qt logging
+ * category "utile.gui"; QT_LOGGING_RULES="utile.gui=false" turns it off.
  */
 #include "Utile/gui/WindowServices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <typeinfo>
 
 #include "Utile/Platform.h"
 #include "Utile/RunTime.h"
 
 namespace utile::gui {
+
+// --------------------------------------------------------------- error log
+
+namespace {
+Q_LOGGING_CATEGORY(WindowLog, "utile.gui")
+
+// The class of a receiver or a window. To be read before its handler runs: the handler may delete
+// the object and then throw.
+const char* ClassNameOf(const QObject* object) {
+  return object ? object->metaObject()->className() : "(no object)";
+}
+
+// The type and message of the exception being handled; only to be called from a catch block. The
+// type is the name that typeid gives, which is mangled on most systems.
+QString CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString(typeid(error).name()) + ": " + error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Logs the exception being handled, which escaped from the handler of an event.
+void LogHandlerError(const char* receiverClass, QEvent::Type type) {
+  qCWarning(WindowLog).noquote() << "error in" << receiverClass << "handling" << type << "at pump depth"
+                                 << MessagePumpDepth() << "-" << CurrentErrorText();
+}
+}  // namespace
 
 // ------------------------------------------------------------- the program
 
@@ -30,13 +65,17 @@
   // A handler's arithmetic would otherwise pay for the wide registers that the
   // last drawing left in use.
   utile::ClearUpperVectorState();
-  // An exception from a handler is shown in an error box over the active window, and the event
-  // reports false instead of unwinding through the event loop.
+  const char* const receiverClass = ClassNameOf(receiver);
+  // An exception from a handler is logged, then shown in an error box over the active window, and
+  // the event reports false instead of unwinding through the event loop. The log comes first
+  // because the box waits for the user.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
+    LogHandlerError(receiverClass, event->type());
     Dialogs().ShowMessage(activeWindow(), error.what(), tMessageKind::mkError);
   } catch (...) {
+    LogHandlerError(receiverClass, event->type());
     Dialogs().ShowMessage(activeWindow(), "An unknown error occurred.", tMessageKind::mkError);
   }
   return false;
@@ -56,6 +95,9 @@
   try {
     QCoreApplication::processEvents();
   } catch (...) {
+    // The computation that pumped would otherwise pass this error on as if it were its own.
+    qCWarning(WindowLog).noquote() << "error left processEvents at pump depth" << gPumpDepth << "-"
+                                   << CurrentErrorText();
     --gPumpDepth;
     throw;
   }
@@ -105,12 +147,20 @@
 }
 
 // Without a Silent callback every error is shown. With one, it is asked only after a failure, and
-// true suppresses the box. Exceptions not derived from std::exception propagate.
+// true suppresses the box. The error is logged before Silent is asked, so a suppressed one leaves a
+// trace too. Exceptions not derived from std::exception propagate.
 void Guarded(QWidget* parent, const std::function<void()>& command, const std::function<bool()>& silent) {
+  const char* const windowClass = ClassNameOf(parent);
   try {
     command();
   } catch (const std::exception& error) {
-    if (!silent || !silent()) Dialogs().ShowMessage(parent, error.what(), tMessageKind::mkError);
+    qCWarning(WindowLog).noquote() << "error in a command of" << windowClass << "at pump depth"
+                                   << MessagePumpDepth() << "-" << CurrentErrorText();
+    if (silent && silent()) {
+      qCInfo(WindowLog) << "no error box shown for" << windowClass << "- the error is told elsewhere";
+      return;
+    }
+    Dialogs().ShowMessage(parent, error.what(), tMessageKind::mkError);
   }
 }
 
